The open windows of an editor come only from the `openedWindows` list in its state file. When that list is empty or absent and the state records one window as `lastActiveWindow`, we find no open window, so a file of that project is not matched to the window that already has it open. Please count the `lastActiveWindow` entry as the open window in that case. States whose list has windows must give the same targets as today, and a malformed list must still give none. A single open window is an everyday situation, so this matters.

`readOpenTargets` loads the state, takes `windowsState`, and builds its targets from `openedWindows` alone. If that member is missing, `objectsOf` receives an empty optional and returns none, so the function returns an empty vector. If the member is an empty array, the loop has nothing to visit and the result is again empty. In both cases nothing looks at `lastActiveWindow`, although it can name the one window that is open.

An editor with a single window probably has little reason to write a list, because the last active window already describes it completely. That is my understanding of the format, and it is worth checking against a real state file with exactly one window open. The reading side is wrong for such a state either way: it has the window's folder or workspace in hand and reports no windows.

The consequence reaches planning. The planner walks `cache.targets(editor)`, skips every target that does not hold the file, and can answer `tabInProjectWindow` with the window's `argument()`. With no targets it can never reach that answer, so a file from the open project is placed some other way. The user sees this with the simplest setup, one project in one window.

I use `lastActiveWindow` only when the list has no windows. The alternative is to add it every time and drop duplicates. When the list has entries, the last active window is most likely one of them, so adding it would bring nothing new. It would also cost something: `targetOf` calls `CodeEditor::workspaceFolders` for a workspace window, so building the target a second time just to compare it would read the workspace file twice. Using it only for an empty or absent list avoids that and leaves the targets and their order untouched for every state that lists windows.

Take a state whose `windowsState` is `{"lastActiveWindow": {"folder": "file:///p"}, "openedWindows": []}`. Today `windows` is an empty vector, and the result is empty. With the new rule, the entry goes through `targetOf` and the result is one `Folder` target with the path `/p`. Leaving `openedWindows` out of the same object gives the same two results, although today's empty result then comes from the early return instead of from an empty loop.

Now take `{"lastActiveWindow": {"folder": "file:///p"}, "openedWindows": [{"folder": "file:///q"}]}`. Both the present and the new code give a single target, `/q`. The same holds when the listed windows yield no target, for instance a list with one window that has neither a folder nor a workspace. The list is not empty, so it is believed, and `lastActiveWindow` is not consulted. Deciding by the number of listed windows rather than by the number of resulting targets keeps that distinction clear.

A malformed list needs care. Today an `openedWindows` that is not an array of nothing but objects makes `objectsOf` return none, and the function gives no targets. I keep that, even if a usable `lastActiveWindow` sits beside it, because a list of the wrong shape suggests a format we do not understand. It means that absent and malformed have to be told apart, which the present code does not need to do because both end in the same return. So the new code asks whether the member exists before it passes it to `objectsOf`. A `null` counts as malformed, since the member is there.

The `lastActiveWindow` value itself can also be bad. If it is missing or is not an object, there is no window and the result stays empty. If it is an object with no folder and no workspace, `targetOf` already returns none for it. Workspace windows need no separate handling either, because the entry takes the same path through `targetOf` as a listed window does, with the same checks on its location.

The choice of windows goes into a helper, `openWindowsOf`, so that `readOpenTargets` keeps its shape: find the state, then turn each window into a target. Checking that an optional element is an object would then occur in three places, namely `windowsState`, `workspaceIdentifier` and `lastActiveWindow`. I give that check a small `objectOf` beside `objectsOf` and use it in all three, which does not change what the two existing places accept. The comment at the top of the file should also mention the second source.

Tests should pin an empty list and an absent list, each with a `lastActiveWindow` that has a folder, and one case where it names a workspace. They should also check that a non-empty list wins over a different `lastActiveWindow`, that a malformed list gives nothing even with a good one beside it, and that a `lastActiveWindow` that is a string or `null` gives nothing. Any existing test that feeds an empty list together with a `lastActiveWindow` would now see a target, so that should be checked first.

@@ -1,4 +1,6 @@
-// The open windows of an editor, read from its state and workspace files.
+// The open windows of an editor, read from its state and workspace files. The
+// state lists them as "openedWindows"; where it lists none, the window it
+// records as "lastActiveWindow" is taken as the open one.
 #include <QDir>
 #include <QJsonDocument>
 #include <QUrl>
@@ -88,6 +90,12 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// `value` when it is an object.
+std::optional<Element> objectOf(const std::optional<Element>& value) {
+    if (!value || !value->is_object()) return std::nullopt;
+    return value;
+}
+
 // The objects of `value` when it is an array of nothing but objects.
 std::optional<std::vector<Element>> objectsOf(const std::optional<Element>& value) {
     simdjson::dom::array elements;
@@ -108,13 +116,30 @@
         if (!path) return std::nullopt;
         return CodeEditor::Target{CodeEditor::Target::Folder{*path}};
     }
-    const auto workspace = member(window, "workspaceIdentifier");
-    if (!workspace || !workspace->is_object()) return std::nullopt;
+    const auto workspace = objectOf(member(window, "workspaceIdentifier"));
+    if (!workspace) return std::nullopt;
     const auto config = textOf(member(*workspace, "configURIPath"));
     if (!config) return std::nullopt;
     const auto configPath = location(*config);
     if (!configPath) return std::nullopt;
     return CodeEditor::Target{CodeEditor::Target::Workspace{*configPath, CodeEditor::workspaceFolders(*configPath)}};
+}
+
+// The windows that `windowsState` records as open: those of "openedWindows",
+// or, when that list is empty or absent, the one of "lastActiveWindow".
+// Beside a list that has windows the last active one is not read, as it is
+// taken to be among them. A list that is not an array of nothing but objects
+// gives no windows, whatever stands beside it.
+std::vector<Element> openWindowsOf(Element windowsState) {
+    const auto listed = member(windowsState, "openedWindows");
+    if (listed) {
+        auto windows = objectsOf(listed);
+        if (!windows) return {};
+        if (!windows->empty()) return std::move(*windows);
+    }
+    const auto lastActive = objectOf(member(windowsState, "lastActiveWindow"));
+    if (!lastActive) return {};
+    return {*lastActive};
 }
 
 std::optional<QString> workspaceFolder(Element entry, const QString& base) {
@@ -182,12 +207,10 @@
 std::vector<CodeEditor::Target> CodeEditor::readOpenTargets() const {
     const auto state = jsonObjectAt(stateDirectory / "User/globalStorage/storage.json", kMaxStateBytes);
     if (!state) return {};
-    const auto windowsState = member(state->root(), "windowsState");
-    if (!windowsState || !windowsState->is_object()) return {};
-    const auto windows = objectsOf(member(*windowsState, "openedWindows"));
-    if (!windows) return {};
+    const auto windowsState = objectOf(member(state->root(), "windowsState"));
+    if (!windowsState) return {};
     std::vector<Target> targets;
-    for (const Element window : *windows) {
+    for (const Element window : openWindowsOf(*windowsState)) {
         if (auto target = targetOf(window)) targets.push_back(std::move(*target));
     }
     return targets;
